The definition of a detection rule is spread out. Its pattern is in one table, while its label, category, confidence and validity test are arguments scattered through scan_rules, where the category is written twice and must agree by hand. A pattern that no rule uses, a rule entered twice, or pre-scan limits that contradict each other all compile, and would show only as missing or doubled results. Each rule should be readable in one place, in scan order, and such mistakes should stop the build. What scan_rules returns must stay exactly the same, order included.

I start from scan_rules, because that is where the rules are put together today. It has one if block per category, and inside each block run_rule is called with a pattern, a label, a category, a confidence and a callable. Apart from the patterns themselves, everything that defines a rule exists only as an argument in that function body. To answer a simple question, such as which rules give the label "phone" and at what confidence, I have to read control flow rather than a list.

The repetition is the part that can go wrong. Each block tests wanted(CategoryKey::x) and then passes the same CategoryKey::x to every run_rule call inside it. Nothing ties the two together, so a call pasted into the wrong block compiles and reports entities under a category the caller did not ask for. The same holds for a forgotten call: P14 could drop out of the date block and the program would still build, with one kind of date no longer reported.

The validity tests also come in several shapes. luhn_valid and iban_valid take the match, routing_valid takes the text, a start offset and the match, the nine-digit SSN test is a lambda that captures text, and the IPv6 colon count is another lambda. These shapes are why run_rule is a template with an Accept parameter, and why the small lambdas in scan_rules exist at all: they only adapt one signature to another, or hold a test that has no name.

The change I want is a constexpr table, kRules, with one RuleDef per rule: category, label, pattern, confidence and a function pointer to the test. For the table to hold the tests, they need one signature. I choose the whole text plus the RegexMatches, because that is the most any of them needs. bare_ssn_valid and routing_valid look for context words before m.start(), separated_ssn_valid reads groups 1 to 3, and the others use m.group() only.

I considered keeping the if blocks and only giving the lambdas names. That would tidy the calls, but the category would still be written twice and there would be nothing to check at compile time. I also considered putting label and confidence into PatternDef next to the pattern text. That does not fit, because P2 serves two rules: "ssn" under gov_id at 0.85 and "routing" under financial at 0.97. Rules and patterns are not one to one, so the rule table has to refer to patterns rather than be merged with them.

With the table in place, scan_rules becomes a loop over kRules that runs a rule when its category is found in categories. The order of the output is the order of the rows, so the rows must follow the present sequence of calls: P1 and P2 for gov_id, then P3, P4 and P2 for financial, then P5, then P6 to P8, P9 and P10, and P11 to P14. The order in which the caller lists the categories has no influence today and has none afterwards, and a category listed twice still runs its rules once, because the test is only whether std::find succeeds.

One input shows the equivalence. Take "routing 021000021" with gov_id and financial wanted. Today P2 is run for "ssn", finds the nine digits, and the lambda refuses them because neither "ssn" nor "social security" stands before them. Later P2 is run for "routing": the weighted sum is 30, the prefix is 2, and "routing" is in the context, so one entity over bytes 8 to 17 results, with confidence 0.97. With the table, the second row calls bare_ssn_valid and gets false, the fifth row calls routing_valid and gets true, and the same single entity comes out.

A second input covers the capture groups. "SSN: 123-45-6789" with gov_id wanted gives area 123, group 45 and serial 6789 through groups 1, 2 and 3, and ssn_parts_valid takes them. The result is "ssn" over bytes 5 to 16 at 0.97, both through the present lambda and through separated_ssn_valid. The P2 rule adds nothing, since there are no nine digits in a row.

Once the rules are data, the compiler can examine them. I want three checks on kRules. Each row must be complete: a non-empty label, a real pattern, a confidence above 0 and at most 1, and a test. Each of the patterns must be named by at least one row. No two rows may share both category and pattern, because a match passing both tests would then be reported twice in one category. P2 passes the last check because its two rows differ in category.

The pre-scan limits next to the patterns deserve the same treatment, since they are also part of what a rule finds. A Prefilter can demand marks without naming a mark, or name an anchor that its own alphabet lacks, and today that compiles. The comment on anchor_on_mark states the conditions, but nothing enforces them. I put them in prefilter_consistent: the mark and min_marks are given together or not at all, the mark belongs to the alphabet, a mark anchor needs min_marks above 0, and a digit anchor needs min_digits above 0 and all ten digits in the alphabet.

As a concrete mistake, suppose the IPv4 limits were written as Prefilter{"0123456789", 4, '.', 3, 7, true}, with the dot forgotten in the alphabet. Under the present lines this builds, and a run of the pattern's own characters could never contain the three dots it demands, so addresses would be missed, or the scan might not even advance past the dot. With the check, find('.') on the alphabet fails and the build stops. This requires kPatterns to be constexpr instead of const, which its members allow: string views, numbers and an optional of a plain struct.

The cost at run time is negligible. The test is now called through a function pointer instead of being a template argument, but only once per regex match, next to the regex search itself. Patterns are probably still compiled only when first needed, because run_rule is reached only for wanted categories, as before. The tables themselves need no start-up code, being constant expressions.

For the callers nothing moves. Detection passes options.categories to scan_rules and the benchmarks time the same function; its signature and those of has_context and add_rule_span stay as they are. The existing tests also compare pattern_matches with the patterns as written, and I touch neither the pattern texts nor any limit, only the qualifier on the table. The bodies of the validity tests keep their arithmetic and bounds; only where they get the match from changes.

The static_asserts are tests in their own right for the shape of the tables. For behaviour, I would pin one accepted text per rule with label, category, confidence and byte range. I would add a text holding both a separated SSN and a valid routing number, with the categories passed as financial then gov_id, to fix that the "ssn" entity still comes first. A category without rules, such as name, should give an empty list.

@@ -30,7 +30,8 @@
   size_t min_marks = 0;       // ... at least this many times
   size_t min_bytes = 0;
   // Whether runs are found from the mark (which must then be required)
-  // rather than from digits (min_digits must then be at least 1).
+  // rather than from digits (min_digits must then be at least 1);
+  // prefilter_consistent holds every pattern to this.
   bool anchor_on_mark = false;
 };
 
@@ -53,7 +54,7 @@
 // The fourteen patterns, exactly as the rules are defined. \d, \b and (?i)
 // take their Unicode meanings (see unicode_regex.h). The patterns that begin
 // with a literal need no pre-scan: the engine finds their start quickly.
-const std::array<PatternDef, kPatternCount> kPatterns = {{
+constexpr std::array<PatternDef, kPatternCount> kPatterns = {{
     {R"(\b(\d{3})[- ](\d{2})[- ](\d{4})\b)", kDigitStart, Prefilter{"0123456789- ", 9, 0, 0, 11}},
     {R"(\b\d{9}\b)", kDigitStart, Prefilter{kDigits, 9, 0, 0, 9}},
     {R"(\b\d(?:[ -]?\d){12,18}\b)", kDigitStart, Prefilter{"0123456789 -", 13, 0, 0, 13}},
@@ -75,6 +76,21 @@
      R"([0-9\x{80}-\x{10FFFF}ADFJMNOSadfjmnos])",
      Prefilter{"abcdefghijlmnoprstuvyABCDEFGHIJLMNOPRSTUVY0123456789., ", 5, ' ', 2, 10}},
 }};
+
+// Whether the limits of a pre-scan agree with each other: a mark is named
+// exactly when it is required, and the anchor is a character that every match
+// holds and that belongs to the alphabet, so that its run contains it.
+constexpr bool prefilter_consistent(const Prefilter& f) {
+  const auto in_alphabet = [&f](char c) { return f.alphabet.find(c) != std::string_view::npos; };
+  if ((f.mark != 0) != (f.min_marks > 0)) return false;
+  if (f.mark != 0 && !in_alphabet(f.mark)) return false;
+  if (f.anchor_on_mark) return f.min_marks > 0;
+  return f.min_digits > 0 && std::all_of(kDigits.begin(), kDigits.end(), in_alphabet);
+}
+
+static_assert(std::all_of(kPatterns.begin(), kPatterns.end(),
+                          [](const PatternDef& d) { return !d.prefilter || prefilter_consistent(*d.prefilter); }),
+              "the pre-scan limits of a pattern contradict each other");
 
 // The form a pattern is compiled in. It finds exactly the matches of the
 // pattern as written, with less work at each position tried:
@@ -303,9 +319,25 @@
   return *a != 0 && *a != 666 && *a < 900 && *g != 0 && *s != 0;
 }
 
-bool luhn_valid(std::string_view match) {
+// The tests that kRules names. All have one signature: the whole text, for
+// the rules that look at what stands before a match, and the match itself.
+
+bool always_valid(std::string_view /*text*/, const RegexMatches& /*m*/) { return true; }
+
+bool separated_ssn_valid(std::string_view /*text*/, const RegexMatches& m) {
+  return ssn_parts_valid(m.group(1), m.group(2), m.group(3));
+}
+
+// Nine digits in a row are an SSN only where the text before them says so.
+bool bare_ssn_valid(std::string_view text, const RegexMatches& m) {
+  if (!has_context(text, m.start(), kSsnWords)) return false;
+  const std::string_view digits = m.group();
+  return digits.size() == 9 && ssn_parts_valid(digits.substr(0, 3), digits.substr(3, 2), digits.substr(5, 4));
+}
+
+bool luhn_valid(std::string_view /*text*/, const RegexMatches& m) {
   std::string digits;
-  for (char c : match) {
+  for (char c : m.group()) {
     if (is_ascii_digit(c)) digits += c;
   }
   if (digits.size() < 13 || digits.size() > 19) return false;
@@ -323,9 +355,9 @@
   return sum % 10 == 0;
 }
 
-bool iban_valid(std::string_view match) {
+bool iban_valid(std::string_view /*text*/, const RegexMatches& m) {
   std::string compact;
-  for (char c : match) {
+  for (char c : m.group()) {
     if (c != ' ') compact += c;
   }
   const size_t length = count_chars(compact);
@@ -354,7 +386,8 @@
   return r == 1;
 }
 
-bool routing_valid(std::string_view text, size_t start, std::string_view match) {
+bool routing_valid(std::string_view text, const RegexMatches& m) {
+  const std::string_view match = m.group();
   if (match.size() != 9 || !all_ascii_digits(match)) return false;
   int d[9];
   for (int i = 0; i < 9; ++i) d[i] = match[i] - '0';
@@ -362,15 +395,16 @@
   if (sum % 10 != 0) return false;
   const int prefix = 10 * d[0] + d[1];
   const bool prefix_ok = prefix <= 12 || (prefix >= 21 && prefix <= 32) || (prefix >= 61 && prefix <= 72) || prefix == 80;
-  return prefix_ok && has_context(text, start, kRoutingWords);
-}
-
-bool phone_digits_valid(std::string_view match) {
-  const size_t n = count_ascii_digits(match);
+  return prefix_ok && has_context(text, m.start(), kRoutingWords);
+}
+
+bool phone_digits_valid(std::string_view /*text*/, const RegexMatches& m) {
+  const size_t n = count_ascii_digits(m.group());
   return n >= 7 && n <= 15;
 }
 
-bool ipv4_valid(std::string_view match) {
+bool ipv4_valid(std::string_view /*text*/, const RegexMatches& m) {
+  const std::string_view match = m.group();
   size_t begin = 0;
   for (;;) {
     const size_t dot = match.find('.', begin);
@@ -381,8 +415,14 @@
   }
 }
 
+bool ipv6_valid(std::string_view /*text*/, const RegexMatches& m) {
+  const std::string_view match = m.group();
+  return std::count(match.begin(), match.end(), ':') >= 2;
+}
+
 // Month-first and day-first dates both pass; the year is not examined.
-bool numeric_date_valid(std::string_view match) {
+bool numeric_date_valid(std::string_view /*text*/, const RegexMatches& m) {
+  const std::string_view match = m.group();
   uint32_t parts[2] = {99, 99};
   size_t index = 0, begin = 0;
   while (index < 2) {
@@ -396,17 +436,67 @@
   return a != 0 && ((a <= 12 && b >= 1 && b <= 31) || (a <= 31 && b >= 1 && b <= 12));
 }
 
-// Runs one pattern over the whole text and adds each match that `accept`
-// takes as an entity of the rule.
-template <typename Accept>
-void run_rule(std::vector<Entity>& out, std::string_view text, Pattern pattern, std::string_view label,
-              CategoryKey category, float confidence, Accept accept) {
-  for_each_match(pattern, text, true, [&](const RegexMatches& m) {
-    if (accept(m)) add_rule_span(out, text, m.start(), m.end(), label, category, confidence);
+// A rule: the matches of `pattern` that pass `valid` are entities of
+// `category`, reported under `label` with `confidence`.
+struct RuleDef {
+  CategoryKey category;
+  std::string_view label;
+  Pattern pattern;
+  float confidence;
+  bool (*valid)(std::string_view text, const RegexMatches& m);
+};
+
+// The rules in scan order, which is also the order of their entities. A
+// pattern may serve several rules, as P2 does, but only one in a category.
+constexpr auto kRules = std::to_array<RuleDef>({
+    {CategoryKey::gov_id, "ssn", P1, 0.97f, separated_ssn_valid},
+    {CategoryKey::gov_id, "ssn", P2, 0.85f, bare_ssn_valid},
+    {CategoryKey::financial, "credit_card", P3, 0.99f, luhn_valid},
+    {CategoryKey::financial, "iban", P4, 0.99f, iban_valid},
+    {CategoryKey::financial, "routing", P2, 0.97f, routing_valid},
+    {CategoryKey::email, "email", P5, 0.95f, always_valid},
+    {CategoryKey::phone, "phone_intl", P6, 0.90f, phone_digits_valid},
+    {CategoryKey::phone, "phone", P7, 0.90f, phone_digits_valid},
+    {CategoryKey::phone, "phone", P8, 0.90f, phone_digits_valid},
+    {CategoryKey::ip, "ipv4", P9, 0.90f, ipv4_valid},
+    {CategoryKey::ip, "ipv6", P10, 0.85f, ipv6_valid},
+    {CategoryKey::date, "date", P11, 0.70f, numeric_date_valid},
+    {CategoryKey::date, "date", P12, 0.70f, numeric_date_valid},
+    {CategoryKey::date, "date", P13, 0.70f, always_valid},
+    {CategoryKey::date, "date", P14, 0.70f, always_valid},
+});
+
+constexpr bool rule_complete(const RuleDef& r) {
+  return !r.label.empty() && r.pattern < kPatternCount && r.confidence > 0 && r.confidence <= 1 && r.valid != nullptr;
+}
+
+constexpr bool every_pattern_has_rule() {
+  for (size_t p = 0; p < kPatternCount; ++p) {
+    if (std::none_of(kRules.begin(), kRules.end(), [p](const RuleDef& r) { return r.pattern == p; })) return false;
+  }
+  return true;
+}
+
+// Two rules with the same category and pattern could report a match twice.
+constexpr bool rules_distinct() {
+  for (size_t i = 0; i < kRules.size(); ++i) {
+    for (size_t j = i + 1; j < kRules.size(); ++j) {
+      if (kRules[i].category == kRules[j].category && kRules[i].pattern == kRules[j].pattern) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kRules.begin(), kRules.end(), rule_complete), "a rule lacks a part or has a bad confidence");
+static_assert(every_pattern_has_rule(), "a pattern is used by no rule");
+static_assert(rules_distinct(), "a category has two rules for one pattern");
+
+// Runs one rule over the whole text and adds each match that passes its test.
+void run_rule(std::vector<Entity>& out, std::string_view text, const RuleDef& rule) {
+  for_each_match(rule.pattern, text, true, [&](const RegexMatches& m) {
+    if (rule.valid(text, m)) add_rule_span(out, text, m.start(), m.end(), rule.label, rule.category, rule.confidence);
   });
 }
-
-const auto kAcceptAll = [](const RegexMatches&) { return true; };
 
 }  // namespace
 
@@ -442,47 +532,9 @@
 std::vector<Entity> scan_rules(std::string_view text, const std::vector<CategoryKey>& categories) {
   std::vector<Entity> out;
   if (text.empty()) return out;
-  const auto wanted = [&](CategoryKey key) {
-    return std::find(categories.begin(), categories.end(), key) != categories.end();
-  };
-
-  if (wanted(CategoryKey::gov_id)) {
-    run_rule(out, text, P1, "ssn", CategoryKey::gov_id, 0.97f,
-             [](const RegexMatches& m) { return ssn_parts_valid(m.group(1), m.group(2), m.group(3)); });
-    run_rule(out, text, P2, "ssn", CategoryKey::gov_id, 0.85f, [&](const RegexMatches& m) {
-      if (!has_context(text, m.start(), kSsnWords)) return false;
-      const std::string_view digits = m.group();
-      return digits.size() == 9 && ssn_parts_valid(digits.substr(0, 3), digits.substr(3, 2), digits.substr(5, 4));
-    });
-  }
-  if (wanted(CategoryKey::financial)) {
-    run_rule(out, text, P3, "credit_card", CategoryKey::financial, 0.99f,
-             [](const RegexMatches& m) { return luhn_valid(m.group()); });
-    run_rule(out, text, P4, "iban", CategoryKey::financial, 0.99f,
-             [](const RegexMatches& m) { return iban_valid(m.group()); });
-    run_rule(out, text, P2, "routing", CategoryKey::financial, 0.97f,
-             [&](const RegexMatches& m) { return routing_valid(text, m.start(), m.group()); });
-  }
-  if (wanted(CategoryKey::email)) {
-    run_rule(out, text, P5, "email", CategoryKey::email, 0.95f, kAcceptAll);
-  }
-  if (wanted(CategoryKey::phone)) {
-    const auto digits_ok = [](const RegexMatches& m) { return phone_digits_valid(m.group()); };
-    run_rule(out, text, P6, "phone_intl", CategoryKey::phone, 0.90f, digits_ok);
-    run_rule(out, text, P7, "phone", CategoryKey::phone, 0.90f, digits_ok);
-    run_rule(out, text, P8, "phone", CategoryKey::phone, 0.90f, digits_ok);
-  }
-  if (wanted(CategoryKey::ip)) {
-    run_rule(out, text, P9, "ipv4", CategoryKey::ip, 0.90f, [](const RegexMatches& m) { return ipv4_valid(m.group()); });
-    run_rule(out, text, P10, "ipv6", CategoryKey::ip, 0.85f,
-             [](const RegexMatches& m) { return std::count(m.group().begin(), m.group().end(), ':') >= 2; });
-  }
-  if (wanted(CategoryKey::date)) {
-    const auto numeric_ok = [](const RegexMatches& m) { return numeric_date_valid(m.group()); };
-    run_rule(out, text, P11, "date", CategoryKey::date, 0.70f, numeric_ok);
-    run_rule(out, text, P12, "date", CategoryKey::date, 0.70f, numeric_ok);
-    run_rule(out, text, P13, "date", CategoryKey::date, 0.70f, kAcceptAll);
-    run_rule(out, text, P14, "date", CategoryKey::date, 0.70f, kAcceptAll);
+  for (const RuleDef& rule : kRules) {
+    const bool wanted = std::find(categories.begin(), categories.end(), rule.category) != categories.end();
+    if (wanted) run_rule(out, text, rule);
   }
   return out;
 }
